NamedMutexExists can crash the calling process when memory or mappings run short. If the view of a maker's life cannot be mapped, the probe still reads through it, although it should simply ask the mutex's file. Lesser failures are remembered too long: a life that could not be opened once, or a view that failed to map or was found cut short, keeps every later probe of that mutex on the slower path. Such a probe should still give the right answer, and the quick path should return soon after the trouble passes, without repeated attempts on each call.

The quick path of a probe is MakerRuns. It reads creatorLife from the mutex's own state, gets a view of that life from LifeView, and looks at the lock word for a live owner. When it returns false, Probe falls through to Inspect, which asks the file. So a false result from MakerRuns costs time but never correctness, and any trouble with a view should end there.

One kind of trouble does not. State() returns null when a view has no guard, which is the case when the mapping or the guarding failed. MakerRuns checks this for the mutex's own view, but not for the life's. LifeView stores whatever make_unique returns as soon as Validate says Valid, and MakerRuns only checks that the StateView pointer is not null before it evaluates view->State()->lock.__data.__lock.

Take a process that has room for one more mapping and probes a held mutex for the second time. The mutex's state maps, creatorLife reads as some nonzero number, the life's file opens and validates, and then its mapping fails. LifeView returns a non-null StateView whose State() is null, so Read loads an int from an address a few bytes above zero and the process dies. With the new lines KeptView::Map drops a view whose State() is null, LifeView returns null, MakerRuns returns false and Inspect answers from the file.

The second problem is what gets remembered. LifeView creates the entry in probes.lives before it tries to open the file, so any failure to open or validate it leaves a null there, and a later call returns it at once. That is right for a life whose file is gone, but the same null is stored when the open fails because the process is briefly out of descriptors. known.state behaves alike: a StateView that failed to map is non-null, so `if (!known.state)` never tries again while the entry lasts. A view whose file was found cut also stays, and each Read through it gives nullopt.

The simplest repair would be a null check on the life's state in MakerRuns. That stops the crash but leaves a dead view in the table, so the process would go on asking the file for that mutex long after memory is available again. Not storing failures at all has the opposite fault: while descriptors are short, every probe would build two names and try another open before it asks the file anyway, which makes the path slowest exactly when the process is in difficulty.

I therefore keep the view together with the earliest time for another attempt, in a small struct KeptView used for both the mutex's state and the lives. Due discards a view that can no longer be read, and allows a new attempt only when retryNs has passed. Suppose the open of a life fails with EMFILE at 100 s on the monotonic clock. Today the null stays until the whole lives table is cleared. With the new lines retryNs becomes 101 s, a probe at 100.5 s gets null without any open and is answered by Inspect, and the first probe from 101 s on that gets as far as LifeView tries again. One second matches the interval at which the file is asked again anyway.

ENOENT needs its own treatment. A life belongs to one process, so once its file is gone I expect no other process to bring it back under the same number. Retrying each second for a mutex that outlives its maker would be waste, so LifeView sets retryNs to INT64_MAX in that case, which keeps today's behaviour. The encoded file name gets its own variable, so that no temporary string is destroyed between the failed open and the look at errno.

I also let State() return null once the view is marked cut. Then "can be read" has one meaning, and Due, Map and MakerRuns all rely on it. A cut noticed during a Read still gives nullopt for that probe, so MakerRuns returns false as it does now, and the next probe that gets as far as MakerRuns drops the view. A file that is permanently too short costs at most one new mapping a second, which is acceptable.

The time has to reach these functions. Probe already takes `now` before it calls MakerRuns, so I pass that value down rather than read the clock again. The limit on lives stays: the table is still cleared when it is full and the life is not in it. The reference to the kept entry is taken after that clearing, so it cannot dangle. Known is built with an empty KeptView whose retryNs is 0, so the first look at a maker is always allowed.

A test should hold a mutex in another process and probe it twice with the address space limited so that the life's view cannot be mapped, expecting TRUE and no crash. It should then lift the limit, wait more than a second and expect TRUE again, and FALSE once the holder has ended. The return to the quick path does not show in the result, so checking it would need a count of system calls or mappings. The existing expectations on NamedMutexExists should hold unchanged, because only the choice between the two paths differs.

@@ -71,8 +71,10 @@
     if (detail::IsCut(guard_)) return std::nullopt;
     return value;
   }
+  // The state to Read from; null when it could not be mapped or its file was found cut short.
   const detail::SyncState* State() const {
-    return guard_ ? reinterpret_cast<const detail::SyncState*>(base_ + detail::kStateOffset) : nullptr;
+    if (!guard_ || detail::IsCut(guard_)) return nullptr;
+    return reinterpret_cast<const detail::SyncState*>(base_ + detail::kStateOffset);
   }
 
 private:
@@ -80,16 +82,38 @@
   detail::GuardedRegion* guard_ = nullptr;
 };
 
+// A view that could not be made is tried again, but no sooner than this: a process short
+// of memory or descriptors is not to pay for a failing attempt on every probe.
+constexpr int64_t kRetryViewNs = 1000000000;
+
+// A view kept from probe to probe; null while there is none that can be read.
+struct KeptView {
+  std::unique_ptr<StateView> view;
+  int64_t retryNs = 0;  // no new view is tried before then
+
+  // Whether to try for a view now: there is none that can be read, nor a recent attempt.
+  bool Due(int64_t now) {
+    if (view && !view->State()) view.reset();
+    if (view || now < retryNs) return false;
+    retryNs = now + kRetryViewNs;
+    return true;
+  }
+  void Map(int fd) {
+    view = std::make_unique<StateView>(fd);
+    if (!view->State()) view.reset();
+  }
+};
+
 struct Known {
   UniqueFd fd;
-  std::unique_ptr<StateView> state;  // mapped at the first look at the maker's life
+  KeptView state;                    // mapped at the first look at the maker's life
   int64_t askedNs = 0;               // when the file last answered
 };
 
 struct Probes {
   std::mutex mutex;
   std::unordered_map<std::string, Known> byFileName;
-  std::unordered_map<uint64_t, std::unique_ptr<StateView>> lives;  // null: not to be looked at
+  std::unordered_map<uint64_t, KeptView> lives;
 };
 
 Probes& TheProbes() {
@@ -143,29 +167,37 @@
 }
 
 // The life's mutex, looked at through a view kept for it; null when it cannot be.
-const StateView* LifeView(Probes& probes, uint64_t life) {
-  if (const auto known = probes.lives.find(life); known != probes.lives.end()) return known->second.get();
-  if (probes.lives.size() >= MaxKnownFiles()) probes.lives.clear();
-  auto& view = probes.lives[life];
+const StateView* LifeView(Probes& probes, uint64_t life, int64_t now) {
+  if (probes.lives.size() >= MaxKnownFiles() && probes.lives.count(life) == 0) probes.lives.clear();
+  KeptView& kept = probes.lives[life];
+  if (!kept.Due(now)) return kept.view.get();
   const std::string name = detail::LifeName(life);
-  UniqueFd fd = OpenForReading(detail::EncodeName(name));
+  const std::string fileName = detail::EncodeName(name);
+  const UniqueFd fd = OpenForReading(fileName);
+  if (fd.Get() < 0) {
+    // A life whose file is gone is over and does not come back; other failures may pass.
+    if (errno == ENOENT) kept.retryNs = INT64_MAX;
+    return nullptr;
+  }
   ObjectFile file;
-  if (fd.Get() >= 0 && detail::Validate(fd.Get(), name, ObjectType::Mutex, file) == Validity::Valid)
-    view = std::make_unique<StateView>(fd.Get());
-  return view.get();
+  if (detail::Validate(fd.Get(), name, ObjectType::Mutex, file) == Validity::Valid) kept.Map(fd.Get());
+  return kept.view.get();
 }
 
 // Whether the process that made the mutex still holds it and still runs, told by the
-// word of its life's mutex: a live owner's thread id, not marked dead.
-bool MakerRuns(Probes& probes, Known& known) {
-  if (!known.state) known.state = std::make_unique<StateView>(known.fd.Get());
-  const detail::SyncState* state = known.state->State();
+// word of its life's mutex: a live owner's thread id, not marked dead. False as well when
+// either cannot be read now: then the file is to be asked.
+bool MakerRuns(Probes& probes, Known& known, int64_t now) {
+  if (known.state.Due(now)) known.state.Map(known.fd.Get());
+  const StateView* own = known.state.view.get();
+  const detail::SyncState* state = own ? own->State() : nullptr;
   if (!state) return false;
-  const std::optional<uint64_t> life = known.state->Read(state->creatorLife);
+  const std::optional<uint64_t> life = own->Read(state->creatorLife);
   if (!life || *life == 0) return false;
-  const StateView* view = LifeView(probes, *life);
-  if (!view) return false;
-  const std::optional<int> word = view->Read(view->State()->lock.__data.__lock);
+  const StateView* view = LifeView(probes, *life, now);
+  const detail::SyncState* lifeState = view ? view->State() : nullptr;
+  if (!lifeState) return false;
+  const std::optional<int> word = view->Read(lifeState->lock.__data.__lock);
   return word && (*word & FUTEX_TID_MASK) != 0 && !(*word & FUTEX_OWNER_DIED);
 }
 
@@ -176,7 +208,7 @@
   auto known = probes.byFileName.find(fileName);
   if (known != probes.byFileName.end()) {
     const int64_t now = NowNs();
-    if (now - known->second.askedNs < kAskFileNs && MakerRuns(probes, known->second)) return Answer::Exists;
+    if (now - known->second.askedNs < kAskFileNs && MakerRuns(probes, known->second, now)) return Answer::Exists;
     // A file that nobody holds may have been removed and its name given to a new one:
     // anything but a held mutex is asked of the name afresh.
     if (Inspect(known->second.fd.Get(), name) == Answer::Exists) {
@@ -190,7 +222,7 @@
   const Answer answer = Inspect(fd.Get(), name);
   if (answer == Answer::Exists) {
     if (probes.byFileName.size() >= MaxKnownFiles()) probes.byFileName.clear();
-    probes.byFileName.emplace(fileName, Known{std::move(fd), nullptr, NowNs()});
+    probes.byFileName.emplace(fileName, Known{std::move(fd), KeptView{}, NowNs()});
   }
   return answer;
 }
